The trimming functions give wrong results for very long texts. Leading white space is examined only in the first 0x7fff0000 bytes and trailing white space only in the last 0x7fff0000, so a longer run leaves blanks behind with no sign of it, although the functions are meant to strip an end completely. Trimming should work for a text of any length. The UTF-8 validity check has its own separate workaround for the same 32-bit index limit, and we want one approach to that limit throughout. Results for shorter texts, including ill-formed ones, and all validity verdicts must stay as they are.

The cause is that `U8_NEXT` and `U8_PREV` index with 32-bit integers, while a `std::string_view` has a `std::size_t` length. The present code deals with that mismatch in two ways. The trimming functions clamp the text to `kMaxIndexed`, which is 0x7fff0000 or 2147418112 bytes, and ignore whatever lies beyond it. `is_valid_utf8` walks the text in windows of 2^30 bytes and stops `U8_MAX_LENGTH` bytes short of the end of each window but the last, so that no sequence is cut.

The clamp yields wrong answers, not just slower ones. Take a text of 2147418122 spaces followed by `x`. In `trim_start_white_space`, `length` is 2147418112, the loop ends when `i` reaches it, and the result still begins with ten spaces. The mirrored text, `x` followed by the same number of spaces, gives `trim_end_white_space` an `offset` of 11. Its loop runs `end` down to 0, and the result is `x` with ten spaces after it. The comment above the constant admits the limit and says no caller comes near it. That is probably true, but the header promises removal from both ends without any such condition.

I could copy the window loop from `is_valid_utf8` into both trimming functions. That would fix the result, but it would leave three loops with boundary arithmetic, and the backward one would need its own rule for a sequence that straddles the start of a window. The arithmetic exists only because the window is large. A UTF-8 sequence is at most `U8_MAX_LENGTH` bytes, that is four, so a macro never needs more than four bytes to decode one character. If each step passes only those bytes, the macro's index stays tiny and the real position can be a `std::size_t`.

So I put two helpers in the anonymous namespace, `decode_next` and `decode_previous`. Each takes the text and a position by reference, decodes one character, moves the position and returns the code point, or a negative value for ill-formed bytes. The three public functions then become short loops over `std::size_t`, and both `kMaxIndexed` and `kWindow` go away. For both long texts above, the new loops run to the `x` and return exactly `x`.

Going forward, a four-byte window cannot change a verdict. If the text has more than four bytes left, the macro has everything that a sequence can use. If it has fewer, the window ends where the text ends, so a truncated sequence is still seen as truncated. The two bytes E2 82, for instance, give a negative value and `false` from `is_valid_utf8`, both today and afterwards.

Going backward needs more care, because the window may begin in the middle of an earlier character. Consider `a`, U+00E9 and U+3000, which are the six bytes 61 C3 A9 E3 80 80. The first window starts at offset 2, on the trail byte A9, but `U8_PREV` reads back only as far as E3, returns U+3000 and leaves the position at 3. The next window starts at 0 and yields U+00E9, which is not white space, so `end` stays 3. The present code also returns those first three bytes. Four trail bytes in a row are ill-formed however much precedes them, so the shorter view loses nothing there either.

Ill-formed bytes at either end must still be kept. `is_white_space` already rejects negative values, so the loops stop at such a byte. They also advance `begin` or `end` only after a character has proved to be white space, because the helper moves its position even when the character is to be kept.

The price is a `std::min` and a little addition for every character, which matters most in `is_valid_utf8`, since callers run it over whole sources and JSON texts. I expect that to be small next to the decoding itself, though I have not measured it, and one shared way of stepping through the text seems worth it. I also include `<cstddef>`, because the helpers put `std::size_t` in their signatures.

Tests should pin down the short cases around the four-byte window: two-, three- and four-byte characters directly beside white space, U+3000 at both ends, an all-blank text, an empty text, and lone trail bytes or cut sequences at either end. For validity, surrogates, overlong forms and a sequence truncated at the end should still be refused. A text above 2 GiB would exercise the original fault directly, but it is probably too heavy for a regular run, so I would keep that one optional.

@@ -1,6 +1,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -11,58 +12,54 @@
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// ICU's UTF-8 macros index with 32-bit integers. One character never takes more bytes than
+// this, so each step shows them only that many and keeps the real position in a std::size_t.
+constexpr std::size_t kMaxSequence = U8_MAX_LENGTH;
+
+// Decodes the character that starts at `position`, which must lie before the end of the text,
+// and moves `position` past it. Returns a negative value for ill-formed bytes.
+UChar32 decode_next(std::string_view text, std::size_t& position) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data()) + position;
+    const auto length = static_cast<std::int32_t>(std::min(text.size() - position, kMaxSequence));
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(data, i, length, c);
+    position += static_cast<std::size_t>(i);
+    return c;
+}
+
+// Decodes the character that ends at `position`, which must not be 0, and moves `position`
+// to its start. Returns a negative value for ill-formed bytes.
+UChar32 decode_previous(std::string_view text, std::size_t& position) {
+    const std::size_t start = position - std::min(position, kMaxSequence);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data()) + start;
+    auto i = static_cast<std::int32_t>(position - start);
+    UChar32 c;
+    U8_PREV(data, 0, i, c);
+    position = start + static_cast<std::size_t>(i);
+    return c;
+}
+
 }  // namespace
 
-// ICU's UTF-8 macros index with 32-bit integers; longer texts are trimmed in their
-// first and last 2 GiB only, which no caller comes near.
-constexpr std::size_t kMaxIndexed = 0x7fff0000;
-
 std::string_view trim_start_white_space(std::string_view text) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min(text.size(), kMaxIndexed));
-    std::int32_t i = 0;
-    while (i < length) {
-        std::int32_t next = i;
-        UChar32 c;
-        U8_NEXT(data, next, length, c);
-        if (!is_white_space(c)) break;
-        i = next;
-    }
-    return text.substr(static_cast<std::size_t>(i));
+    std::size_t begin = 0;
+    std::size_t next = begin;
+    while (next < text.size() && is_white_space(decode_next(text, next))) begin = next;
+    return text.substr(begin);
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-    const std::size_t offset = text.size() > kMaxIndexed ? text.size() - kMaxIndexed : 0;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data() + offset);
-    auto end = static_cast<std::int32_t>(text.size() - offset);
-    while (end > 0) {
-        std::int32_t previous = end;
-        UChar32 c;
-        U8_PREV(data, 0, previous, c);
-        if (!is_white_space(c)) break;
-        end = previous;
-    }
-    return text.substr(0, offset + static_cast<std::size_t>(end));
+    std::size_t end = text.size();
+    std::size_t previous = end;
+    while (previous > 0 && is_white_space(decode_previous(text, previous))) end = previous;
+    return text.substr(0, end);
 }
 
-// ICU's UTF-8 macros index with 32-bit integers, so longer texts are checked window by window.
 bool is_valid_utf8(std::string_view text) {
-    constexpr std::size_t kWindow = std::size_t{1} << 30;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t rest = text.size() - offset;
-        const bool last = rest <= kWindow;
-        const auto length = static_cast<std::int32_t>(last ? rest : kWindow);
-        // Before the last window, stop one longest sequence short of the end so none is cut.
-        const std::int32_t stop = last ? length : length - U8_MAX_LENGTH;
-        std::int32_t i = 0;
-        while (i < stop) {
-            UChar32 c;
-            U8_NEXT(data + offset, i, length, c);
-            if (c < 0) return false;
-        }
-        offset += static_cast<std::size_t>(i);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (decode_next(text, position) < 0) return false;
     }
     return true;
 }
